The erase bench always times both erases, three rounds each, against a blank of 1.525 s, and it ignores whatever is written on its command line. Someone working on one path has to sit through the other, and a longer or shorter blank needs a rebuild.

Let `--only wizard` or `--only page` choose one erase, `--rounds` set the number of rounds and `--blank` the emulated blank in seconds, with `--help` listing the options. A bad value, unknown option or stray argument should be explained on standard error with exit code 2. Without options the bench should measure what it measures today.

The bench's whole configuration sits in compile-time constants. `BlankSeconds` is a `constexpr double` of 1.525 and `Rounds` is a `constexpr int` of 3. `main` builds the `QApplication`, then calls `Measure` for `WizardEraseOnce` and again for `EraseOnce`, unconditionally. It never looks at the arguments, so a word typed after the program name has no effect and gives no hint that it had none.

That is expensive because the blank runs in real time. As far as I understand `Measure`, it runs the rounds twice, once with instant commands and once with commands that take a real drive's time. Two erases, two command times, three rounds and 1.525 s give 18.3 s of pure emulated blanking before any overhead. Somebody tuning only the operation page spends half of that on the wizard path, whose figures they do not need.

There is a second reason to select one erase. `main` returns 0 when either measurement succeeds, through `wizard || page ? 0 : 1`. That is a reasonable rule for a full run, and I leave it alone, but it means that a wizard run that never completes is masked in the exit code by a good page run. With only one erase selected, the other boolean is false, so the same expression reports exactly the selected erase.

For the two numbers, the smallest step is to turn the constants into ordinary variables with the same initial values. The code already does this for the command time: `CommandMs` is a mutable variable in the same anonymous namespace, and it starts as `OverheadCommandMs`. If `BlankSeconds` and `Rounds` follow that pattern, the places that read them keep compiling and pick up the chosen value. The alternative is an options structure passed through every function, but the erase functions are handed to `Measure` by name, so their signature would have to change as well. That is a lot of movement for a bench with one thread of control at this level.

For parsing I use `QCommandLineParser`, since the bench is already a Qt program. I call `parse` rather than `process`, because `process` ends the program with code 1 on an unknown option, and here 1 already means that nothing was measured. Code 2 keeps a mistyped command line apart from a failed erase, and it is also what the application itself gives for an unknown option. The parser's own error text is good enough to print as it is.

The order in `main` matters. The `QApplication` has to be constructed first, because it takes Qt's own options such as `-platform` out of the arguments. If I parsed the raw `argv` instead, a headless run with `-platform offscreen` would be refused as an unknown option. Reading `QCoreApplication::arguments()` after construction avoids that. The cost is that even `--help` needs a usable platform plugin, which I accept for a program that opens windows anyway.

`parse` does not complain about positional arguments, so I have to check them myself. Without that check `bench page` would quietly time both erases, which is just the silent behaviour I want to end. For the same reason `--only` accepts the two words `wizard` and `page` and refuses anything else, instead of falling back to both.

The numeric options need real bounds. With `--rounds 0` there would be no samples, and a median of an empty list has no sensible value, so the smallest accepted count is 1. For `--blank`, `toDouble` also accepts `inf` and `nan`. An infinite blank would never end, and `nan` would spoil every figure, so I require `std::isfinite` as well as a value above zero. Both conversions report through a flag whether the text was a number at all, and the globals are assigned only after the value has passed.

Some inputs with their results: with no arguments, `selection` keeps both members true, `Rounds` stays 3 and `BlankSeconds` stays 1.525, so the present measurements run in the present order. With `--only page --rounds 1 --blank 0.4`, today's program ignores all of it and blanks for the full 18.3 s. The new one skips the wizard and, with one round at each of the two command times, blanks for 0.8 s. With `--rounds two`, today's program again runs everything, while the new one prints that `--rounds` takes a whole number from 1 up, not 'two', and returns 2 before any window or emulated drive exists.

The default blank length has a purpose that its comment records: it is not a multiple of the poll interval, so the end falls between two polls. A user can now choose a length that does fall on a poll, and then the measured overhead probably comes out a little flattering. I do not forbid it, since comparing the two cases can be useful, but the comment should now say that the property belongs to the default. The comment at the top of the source also calls the emulated length fixed, which stops being true, so I reword it and mention the options there.

One caller-visible change remains for anyone who passes arguments to the bench today. They are ignored now, and afterwards an unknown one stops the program. I think that is right for a tool whose output is read as a measurement, because a figure taken with a misspelt option would be attributed to the wrong settings. The targets of 700 ms and 16 ms stay constants: they are what the figures are judged against, not a property of one run.

A check should pin down that a run without options still prints figures for both erases, that `--only page` prints the page's figures alone, and that `--rounds 0`, `--blank inf`, `--only disc` and a stray word each return 2 with a message. It is also worth looking at `Median` with an even count such as `--rounds 2`, which the fixed value of 3 has not needed so far; it probably handles that, but this still has to be confirmed.

@@ -1,7 +1,8 @@
 // Times the wizard's erase, from Next on the summary page (the wizard window
 // driven by clicks) and from the start of the operation page's run, to the
-// "Erase completed" line, against a blank of fixed emulated length, and
-// watches the user-interface thread meanwhile.
+// "Erase completed" line, against a blank of known emulated length, and
+// watches the user-interface thread meanwhile. Both erases are timed unless
+// --only picks one; --rounds and --blank set the rounds and the blank's length.
 #include "BenchCommon.h"
 
 #include "app/uProgram.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -27,15 +29,18 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace blankora::bench;
 
 namespace {
 
-// Not a multiple of the poll interval, so the end falls between two polls.
-constexpr double BlankSeconds = 1.525;
-constexpr int Rounds = 3;
+// The length of the emulated blank, set by --blank. The default is not a
+// multiple of the poll interval, so the end falls between two polls.
+double BlankSeconds = 1.525;
+// The runs of an erase at each command time, set by --rounds.
+int Rounds = 3;
 constexpr double OverheadTargetMs = 700;
 constexpr double GapTargetMs = 16;
 // The overhead is measured with instant commands; the gap at a real drive's
@@ -44,6 +49,62 @@
 constexpr double GapCommandMs = 30;
 // The command time of the rounds being run.
 double CommandMs = OverheadCommandMs;
+
+// Which of the two erases are timed.
+struct Selection
+{
+    bool wizard = true;
+    bool page = true;
+};
+
+// Takes `selection`, Rounds and BlankSeconds from the command line. Returns what
+// is wrong with it, empty when nothing is; --help prints the options and exits.
+QString ReadOptions(const QStringList &arguments, Selection &selection)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Print the options and exit."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Time one erase, wizard or page (default both)."),
+        QStringLiteral("erase"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to run (default %1).").arg(Rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption blankOption(
+        QStringLiteral("blank"), QStringLiteral("Emulated blank (default %1).").arg(BlankSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, onlyOption, roundsOption, blankOption});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first());
+    if (parser.isSet(onlyOption)) {
+        const QString only = parser.value(onlyOption);
+        selection.wizard = only == QLatin1String("wizard");
+        selection.page = only == QLatin1String("page");
+        if (!selection.wizard && !selection.page)
+            return QStringLiteral("--only takes wizard or page, not '%1'.").arg(only);
+    }
+    if (parser.isSet(roundsOption)) {
+        bool valid = false;
+        const int rounds = parser.value(roundsOption).toInt(&valid);
+        if (!valid || rounds < 1)
+            return QStringLiteral("--rounds takes a whole number from 1 up, not '%1'.")
+                .arg(parser.value(roundsOption));
+        Rounds = rounds;
+    }
+    if (parser.isSet(blankOption)) {
+        bool valid = false;
+        const double seconds = parser.value(blankOption).toDouble(&valid);
+        if (!valid || !std::isfinite(seconds) || seconds <= 0)
+            return QStringLiteral("--blank takes a number of seconds above 0, not '%1'.")
+                .arg(parser.value(blankOption));
+        BlankSeconds = seconds;
+    }
+    return {};
+}
 
 struct RunResult
 {
@@ -240,8 +301,17 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    Selection selection;
+    // The application object has taken Qt's own options out of the arguments.
+    const QString problem = ReadOptions(QCoreApplication::arguments(), selection);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const bool wizard =
+        selection.wizard &&
         Measure(QStringLiteral("erase (wizard, from Next on summary)"), WizardEraseOnce);
-    const bool page = Measure(QStringLiteral("erase (operation page run)"), EraseOnce);
+    const bool page =
+        selection.page && Measure(QStringLiteral("erase (operation page run)"), EraseOnce);
     return wizard || page ? 0 : 1;
 }
